The burst test counts queued calls for one burst of worker updates on a freshly opened window and then stops. It should also check that a second burst, sent after the first is delivered, costs one more queued call and shows its final values, because streaming keeps sending blocks.

The burst test sends its updates while the UI thread handles no events, then checks that one queued call arrived, that the meters show 7, 8, 9, 10 and that the indicator has left red. After those checks it removes the event filter, so the count only covers a window with no earlier update behind it. TQuadmiraform promises at most one outstanding queued call and holds a displayCallQueued_ flag, which is probably set when a call is queued and cleared when it is delivered. The count says nothing about whether that limit still holds after a delivery.

I extend this test because the counter is already installed and the first delivery has just happened, which is exactly the starting state I need. The second burst sends 5000 blocks with the carrier off, then 11, 12, 13, 14 with the carrier on. Ending with the carrier on makes the indicator change back to red, so an update that is lost cannot pass on the colour left by the first burst. I leave the count running and expect a total of 2, which also catches a late extra call from the first burst.

Both bursts need the same waiting: until the expected number of calls has arrived, then 50 ms more so that a surplus call is counted. I move that into QueuedCallCounter as settledCalls, which returns the count. If waitFor times out, the count falls short and the comparison fails with the actual number. The first comparison is an ASSERT_EQ, because a second burst means little once the first count is wrong.

Suppose a window queues one call for the first burst and then never queues again. The present checks accept it, since calls is 1. With the second burst, calls stays at 1 where 2 is expected, and the meters still read 7, 8, 9, 10. Suppose instead that a window stops coalescing after its first delivery: the second burst adds 5001 calls, so the total is 5002 rather than 2. Only the test changes, and a window that keeps its promise passes both rounds.

@@ -23,6 +23,13 @@
 class QueuedCallCounter : public QObject {
   public:
     int calls = 0;
+    // Waits for `expected` calls, then a little longer so that a surplus call, if one arrived, would
+    // be counted too; returns the count.
+    int settledCalls(int expected) {
+        waitFor([&] { return calls >= expected; });
+        QTest::qWait(50);
+        return calls;
+    }
     bool eventFilter(QObject*, QEvent* event) override {
         // A MetaCall event is a queued cross-thread call being delivered; returning false still
         // lets the window handle it.
@@ -78,15 +85,20 @@
         w.showBlock({7, 8, 9, 10}, true);
         w.showCarrier(false);
     });
-    ASSERT_TRUE(waitFor([&] { return counter.calls >= 1; }));
-    // A short wait so that a second queued call, if one arrived, would be counted.
-    QTest::qWait(50);
-    EXPECT_EQ(counter.calls, 1);
+    ASSERT_EQ(counter.settledCalls(1), 1);
     EXPECT_EQ(meters(w), (std::array<int, 4>{7, 8, 9, 10}));
     EXPECT_FALSE(indicatorRed(w));
     // Carrier off must restore the application's own button colour, not just some colour other
     // than red.
     EXPECT_EQ(w.CD4rader->palette().color(QPalette::Window), QApplication::palette().color(QPalette::Button));
+    // Once the first call is delivered, a second burst must queue exactly one more.
+    onWorkerWithoutUi([&] {
+        for (int i = 0; i < 5000; ++i) w.showBlock({3, i % 101, 2, 1}, false);
+        w.showBlock({11, 12, 13, 14}, true);
+    });
+    EXPECT_EQ(counter.settledCalls(2), 2);
+    EXPECT_EQ(meters(w), (std::array<int, 4>{11, 12, 13, 14}));
+    EXPECT_TRUE(indicatorRed(w));
     w.removeEventFilter(&counter);
 }
 
